The metrics collector tests say nothing about `lastRefresh`, the time that tells whoever reads the metrics how stale the monitor is. They also never start a collector on a monitor that has already refreshed.

Please cover both. The time should start at the collector's own start, advance with a full refresh and stay put through single checks. A collector started late should show the results that already exist, but count refreshes, durations and failures from its own start. Otherwise a stalled monitor could look fresh, or old failures could be counted as new.

The existing case compares counts and indicators. After the full refresh it expects `refreshes` and `refreshDurations.count()` to be 1, and after the single checks it expects B's indicator to be Major. No assertion around those steps reads `lastRefresh`. A collector that never set that time, or that set it on every single check, would pass these assertions just as a correct one does.

That matters because `lastRefresh` has a documented meaning in the snapshot type: it is the time the last full refresh finished or, until one has, the time the collector started. The fallback is deliberate, so that a monitor that never finishes a refresh looks as stale as one that stopped. An invalid time at the beginning, or one renewed by a lesser event, would defeat that purpose while every counter stayed right.

The scripted sequence already has the steps I need, so I extend it instead of repeating its setup. I keep the time from the snapshot taken before any refresh as `started` and require it to be valid. After `rig.refresh()` I keep the new time as `finished`, and require it to be later than `started` and no later than the current time. After the two `refreshOne` calls I require `lastRefresh` to equal `finished`, beside the assertion that B is now Major.

These comparisons need some care, because the scripted checks probably finish within a millisecond and `QDateTime` has millisecond resolution. Without a gap, the strict comparison could fail for a correct collector, and the equality could hold for one that wrongly takes a new time on a single check. I therefore call `QTest::qSleep(20)` before the refresh and again before the single checks. If the collector starts at 1000 ms, the refresh finishes at 1020 ms or later, so `finished > started` holds. If it finishes at 1021 ms, a time wrongly taken during a single check would be at least 1041 ms, and the equality would fail. A plain `>=` without the pauses would be quicker, but it would also accept a time that never moves.

The second gap is the order of construction. The first case takes a snapshot before its first refresh, so its collector has seen everything the monitor did. A collector can also be attached to a monitor that has been running for a while, and then two kinds of data differ: results belong to the monitor, while refreshes, durations and failures are what the collector itself has watched. This deserves its own case, because the long sequence cannot show it without a second collector, which would make its numbers harder to follow.

In that case one service, A, is scripted to give Unknown, and a full refresh finishes before the collector exists. The first snapshot must list A with an Unknown result, yet report 0 refreshes, 0 durations and 0 failures under Statuspage. Its `lastRefresh` must lie between two times taken just before and just after the construction. The pause before the first of them keeps the finish of the earlier refresh out of that interval, so a collector that took over the earlier refresh's time would be caught.

A collector that ignored everything would also report zeros, so the case goes on to refresh once more. The scripted check repeats its last indicator, so A gives Unknown again, and all three counts must be 1. A value of 2 would mean that the earlier refresh had leaked in, and 0 would mean that the late collector was not watching at all.

I leave out a collector created while a refresh is under way, because whether that refresh counts is a separate question that these cases should not settle by accident. The existing assertions all stay. The comment at the top has to mention the second case, since it describes a rig of three services. The cost is three pauses of 20 ms each, which is acceptable for assertions that can really tell the times apart.

@@ -2,7 +2,8 @@
  * Drives a MonitorRig of three services with a scripted check and reads MetricsCollector snapshots
  * between steps, so each snapshot must show what the monitor did since the last one. A, made with
  * the default provider, counts its failures under Statuspage, B under Aws and C under Website.
- * Taking a snapshot must never start a check.
+ * Taking a snapshot must never start a check. A second case, with one service, starts the
+ * collector after a refresh has finished: the results are there at once, the counts start at zero.
  */
 #include "metrics/metricscollector.h"
 #include "monitor/statusmonitor.h"
@@ -38,8 +39,17 @@
         QVERIFY(std::none_of(snapshot.services.cbegin(), snapshot.services.cend(),
                              [](const MetricsSnapshot::Entry &entry) { return entry.result.has_value(); }));
 
+        // With no refresh finished yet, the time of the last one is the collector's start. The
+        // pause sets that start apart from the refresh, as the times are in milliseconds.
+        const QDateTime started = snapshot.lastRefresh;
+        QVERIFY(started.isValid());
+        QTest::qSleep(20);
+
         rig.refresh();
         snapshot = collector.snapshot();
+        const QDateTime finished = snapshot.lastRefresh;
+        QVERIFY(finished > started);
+        QVERIFY(finished <= QDateTime::currentDateTimeUtc());
         QCOMPARE(snapshot.refreshes, 1u);
         QCOMPARE(snapshot.refreshDurations.count(), 1u);
         QCOMPARE(snapshot.services.at(2).result->indicator, Indicator::None);
@@ -47,7 +57,9 @@
         QCOMPARE(snapshot.checkFailures.value(ProviderKind::Aws), 1u);
         QCOMPARE(snapshot.checkFailures.value(ProviderKind::Website), 0u);
 
-        // A single check counts its failure but is no full refresh.
+        // A single check counts its failure but is no full refresh, so the time of the last one
+        // stays; after the pause, a time taken anew would differ.
+        QTest::qSleep(20);
         QCoro::waitFor(rig.monitor->refreshOne(a));
         // B's second scripted value, Major, is no failure, so Aws stays at 1, while A's Unknown
         // again raises Statuspage to 2.
@@ -58,6 +70,7 @@
         QCOMPARE(snapshot.checkFailures.value(ProviderKind::Statuspage), 2u);
         QCOMPARE(snapshot.checkFailures.value(ProviderKind::Aws), 1u);
         QCOMPARE(snapshot.services.at(1).result->indicator, Indicator::Major);
+        QCOMPARE(snapshot.lastRefresh, finished);
 
         // The call count taken before B is removed shows that the snapshot after it started no
         // check; the removal also moves C to index 1.
@@ -69,6 +82,38 @@
         QCOMPARE(snapshot.services.at(1).result->indicator, Indicator::None);
         QCOMPARE(rig.check.calls().size(), calls);
     }
+
+    // A collector started late shows the results the monitor already has, but counts
+    // refreshes and failures from its own start.
+    void lateCollectorCountsFromItsStart()
+    {
+        const Service a = makeService("A");
+        MonitorRig rig(QList<Service>{a});
+        rig.check.script(a.id, {Indicator::Unknown});
+        rig.refresh();
+
+        // The pause sets the collector's start apart from the end of that refresh.
+        QTest::qSleep(20);
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        MetricsCollector collector(*rig.monitor, QStringLiteral("9.9.9"));
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+
+        MetricsSnapshot snapshot = collector.snapshot();
+        QCOMPARE(snapshot.services.size(), 1);
+        QVERIFY(snapshot.services.at(0).result.has_value());
+        QCOMPARE(snapshot.services.at(0).result->indicator, Indicator::Unknown);
+        QCOMPARE(snapshot.refreshes, 0u);
+        QCOMPARE(snapshot.refreshDurations.count(), 0u);
+        QCOMPARE(snapshot.checkFailures.value(ProviderKind::Statuspage), 0u);
+        QVERIFY(snapshot.lastRefresh >= before && snapshot.lastRefresh <= after);
+
+        // A's Unknown repeats, and this time the collector is there to count it.
+        rig.refresh();
+        snapshot = collector.snapshot();
+        QCOMPARE(snapshot.refreshes, 1u);
+        QCOMPARE(snapshot.refreshDurations.count(), 1u);
+        QCOMPARE(snapshot.checkFailures.value(ProviderKind::Statuspage), 1u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMetricsCollector)
